The virtual sensor always carries its dark, gain, delay and cyclic errors at full strength, so someone checking one correction step has the other three mixed into the same images.

Let the OZRSIM_ERROR_SCALE environment variable scale these groups, as in "all=0,cyclic=1" or "dark=2". The names are dark, gain, delay, cyclic and all; factors run from 0 to 2, and later entries override earlier ones. Entries that are malformed, unknown or out of range are ignored. The rendered errors and the written calibration must still agree under the same setting, and without the variable the patterns stay exactly as they are.

The constructor of SensorErrorModel derives its patterns from the model, the image size and the seed, with fixed strengths. The column offset has a factor of 3.0 counts, the dark level adds 14.0 times a smooth field and 5.0 times a random value, and the gain uses 0.05 and 0.02. The delay is stored as computed, and the harmonics get a per-unit factor between 0.8 and 1.2. Changing the seed gives a different unit, but never one that lacks a particular error.

That is awkward when only one correction is under study. If a corrected distance still shows a ripple, the delay pattern and the cyclic error are both candidates, and neither can be silenced alone. SceneConfig has a systematicErrors switch, but it covers phase offset, cyclic error and temperature drift together, and its description does not mention the dark and gain patterns.

The right place for a control is this constructor. The renderer takes its cyclic error from cyclicErrorTurns, and the calibration writer takes its files from phaseOffsetRaw, phaseErrorLut, dsnuImage and prnuImage. All of these belong to the same class, so if the stored arrays and amplitudes are scaled once, the rendered errors and the written calibration describe the same sensor. Scaling in the renderer alone would leave the calibration describing errors that are no longer there.

I choose an environment variable because the constructor's arguments are already settled and every caller passes them. A new argument would have to travel through the renderer and the calibration writer before anyone could use it. Giving certain seeds a special meaning would need no new argument, but it would silently change the result for anyone who already uses such a seed. A variable leaves the existing calls alone and has no effect until someone sets it.

The value is a comma-separated list of name=factor entries, applied from left to right. Besides the four groups I want the name all, because the common case is isolating one error: "all=0,cyclic=1" first sets the four factors to 0 and then restores cyclic to 1. In the reverse order, "cyclic=1,all=0" ends with every factor at 0. That follows from the left-to-right rule, and the comment on the function states it.

For numbers I use std::from_chars rather than strtod. The simulation probably runs inside programs that set their own locale, and strtod may then expect a decimal comma, which is also my entry separator. The whole text after the equals sign must be consumed, so "dark=0.5x" is rejected, and so is an empty factor. The range test is written so that a NaN fails it. A rejected entry leaves the current factor alone, and parsing carries on with the next entry. I do not throw, because a typing mistake should not stop the simulated camera from starting.

The upper bound of 2 comes from phaseErrorLut. It solves q = p - e(q) with forty fixed-point steps, which is only a contraction while the slope of the error stays below one. From the harmonic amplitudes I estimate a worst-case slope of about 0.35 at 100 MHz, the top of the device's range, so doubling gives about 0.7. At that slope forty steps still shrink the initial error by a factor of more than a million, far finer than one raw phase step. A factor of 4 would push the slope past one and the table could be wrong. The comments there speak of a slope well below one, so they need softer wording.

With the variable unset, the results must be identical to the last bit, not merely close. I therefore multiply each constant by the factor instead of gathering the terms in a bracket and scaling their sum. Multiplying 14.0 or 5.0 by 1.0 is exact, and the additions keep their order, so the float values do not change. A bracketed sum would change the order of the additions and could move a few pixels by a rounding step.

Take a pixel in the upper half of an OZR310 where the smooth dark field is 0.5, r1 is -0.2 and the column offset is 1.5. Today its dark level is 2048 + 7 - 1 + 6 + 1.5, which is 2061.5 counts. It stays at that value without the variable. With "dark=2" each deviation doubles and the level becomes 2075, and with "dark=0" it is exactly 2048. The half step and the column offset have to be scaled along with the other two terms, otherwise "dark=0" would still leave stripes and a step across the image.

For the other groups, a gain field of 0.5 with r2 at -0.2 gives 1.021 today, and exactly 1 under "gain=0". A delay of 1.5 ns is stored as 1.5 ns today and as 0 under "delay=0", because the factor applies to the whole of tau, including the constant path delay and the extra 0.05 ns of the OZR310's upper half. Under "cyclic=0" unitScale becomes 0, and with it the base and slope amplitudes. Temperature drift is not part of these arrays, so it is unaffected.

One promise becomes conditional. The class is described as a pure function of model, size and seed, and this now holds only for a given value of the variable. The variable is read at each construction, so a calibration written under one value does not match a renderer set up under another. The introductory comment has to say so. Anyone who wants matching data must set the variable for both steps.

A test should first pin that an unset variable and "all=1" give equal dark, gain and delay arrays and equal phase error tables. It should then check that "all=0" gives a dark level of 2048, a gain of 1, a delay of 0 and a table of zeros, and that "all=0,cyclic=1" brings back only the table. Rejected input such as "dark=3", "dark=", "dark" and "foo=0" should leave the patterns untouched. A last case should compare the table at "cyclic=2" and 100 MHz with cyclicErrorTurns, since that is where convergence is slowest.

@@ -1,6 +1,7 @@
 /*
  * Derives one virtual sensor's fixed-pattern and systematic errors purely by hashing the seed, the
- * model and pixel indices, so two models built from the same arguments hold identical patterns.
+ * model and pixel indices, so two models built from the same arguments hold identical patterns, as
+ * long as the environment variable OZRSIM_ERROR_SCALE, which scales groups of errors, is the same.
  * mix64 and unitFromHash turn keys into uniform values, and SmoothField turns a key into a smooth
  * wave pattern. The constructor fills the per-pixel dark level, gain and delay arrays and the
  * three cyclic-error harmonics once. The query methods only read that state to produce phase
@@ -8,8 +9,12 @@
  */
 #include "scene_model.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace ozrsim {
 
@@ -39,6 +44,55 @@
 constexpr uint64_t TAG_COLUMN = 0x636f6c75;
 constexpr uint64_t TAG_CYCLIC = 0x6379636c;
 constexpr uint64_t TAG_UNIT = 0x756e6974;
+
+// Largest accepted error scale. At 100 MHz it keeps the slope of the cyclic error near 0.7, so
+// that phaseErrorLut() still converges.
+constexpr double MAX_SCALE = 2.0;
+
+// Factors on the four groups of errors; 1 is the typical sensor, 0 removes the group.
+struct ErrorScale {
+    double dark = 1.0;
+    double gain = 1.0;
+    double delay = 1.0;
+    double cyclic = 1.0;
+};
+
+// Reads a factor in [0, MAX_SCALE] that fills the whole text, independent of the locale. Returns
+// false and leaves out unchanged for anything else.
+bool parseScale(std::string_view text, double& out) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Written so that a NaN is rejected too.
+    if (!(value >= 0.0 && value <= MAX_SCALE)) return false;
+    out = value;
+    return true;
+}
+
+// Reads OZRSIM_ERROR_SCALE, a list such as "all=0,cyclic=1". Entries apply from left to right, so
+// a later one overrides an earlier one; malformed, unknown and out-of-range entries are ignored.
+ErrorScale errorScaleFromEnv() {
+    ErrorScale scale;
+    const char* env = std::getenv("OZRSIM_ERROR_SCALE");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        double value = 1.0;
+        if (!parseScale(entry.substr(eq + 1), value)) continue;
+        const std::string_view name = entry.substr(0, eq);
+        if (name == "all") scale = ErrorScale{value, value, value, value};
+        if (name == "dark") scale.dark = value;
+        if (name == "gain") scale.gain = value;
+        if (name == "delay") scale.delay = value;
+        if (name == "cyclic") scale.cyclic = value;
+    }
+    return scale;
+}
 
 // A smooth field over the image in roughly [-1, 1]: three seeded waves whose
 // periods are longer than the image.
@@ -89,11 +143,14 @@
     const SmoothField darkField(mix64(key ^ TAG_DARK));
     const SmoothField gainField(mix64(key ^ TAG_GAIN));
     const SmoothField delayField(mix64(key ^ TAG_DELAY));
+    // Each factor multiplies a constant, so a scale of 1 leaves the patterns bit-identical.
+    const ErrorScale scale = errorScaleFromEnv();
     std::vector<float> column(width);
     for (uint32_t x = 0; x < width; ++x) {
-        // Each column gets one offset in [-3, 3) counts, shared by all its rows.
+        // Each column gets one offset, in [-3, 3) counts at scale 1, shared by all its rows.
         column[x] = static_cast<float>(
-            3.0 * (2.0 * unitFromHash(mix64(key ^ TAG_COLUMN ^ (uint64_t{x} << 20))) - 1.0));
+            3.0 * scale.dark *
+            (2.0 * unitFromHash(mix64(key ^ TAG_COLUMN ^ (uint64_t{x} << 20))) - 1.0));
     }
 
     // Each unit has its own constant path delay, 1.3 ns to 1.7 ns.
@@ -109,13 +166,15 @@
             const double r1 = 2.0 * unitFromHash(mix64(h ^ TAG_DARK)) - 1.0;
             const double r2 = 2.0 * unitFromHash(mix64(h ^ TAG_GAIN)) - 1.0;
             // The OZR310's two halves have their own converters.
-            const double halfStep = (model == Model::OZR310 && y < height / 2) ? 6.0 : 0.0;
-            // For example, 2048 plus up to ±14 smooth, ±5 random and ±3 column counts, plus 6 on
+            const double halfStep =
+                (model == Model::OZR310 && y < height / 2) ? 6.0 * scale.dark : 0.0;
+            // At scale 1, 2048 plus up to ±14 smooth, ±5 random and ±3 column counts, plus 6 on
             // the upper half of an OZR310; height is the unfolded height.
-            darkLevel_[i] =
-                static_cast<float>(2048.0 + 14.0 * darkField(ax, ay) + 5.0 * r1 + halfStep) +
-                column[x];
-            pixelGain_[i] = static_cast<float>(1.0 + 0.05 * gainField(ax, ay) + 0.02 * r2);
+            darkLevel_[i] = static_cast<float>(2048.0 + 14.0 * scale.dark * darkField(ax, ay) +
+                                               5.0 * scale.dark * r1 + halfStep) +
+                            column[x];
+            pixelGain_[i] = static_cast<float>(1.0 + 0.05 * scale.gain * gainField(ax, ay) +
+                                               0.02 * scale.gain * r2);
 
             // Constant path delay, a smooth pattern and a radial term; the
             // OZR310's upper half is read out through its own path.
@@ -124,7 +183,8 @@
             // to +0.18 ns.
             double tau = unitDelay + 0.2e-9 * delayField(ax, ay) + 0.12e-9 * (4.0 * r2c - 0.5);
             if (model == Model::OZR310 && y < height / 2) tau += 0.05e-9;
-            delaySeconds_[i] = tau;
+            // The scale covers the whole delay, the constant part included.
+            delaySeconds_[i] = scale.delay * tau;
         }
     }
 
@@ -134,9 +194,10 @@
     for (int j = 0; j < HARMONICS; ++j) {
         harmonic_[j] = HARMONIC[j];
         harmonicPhase_[j] = TWO_PI * unitFromHash(mix64(key ^ TAG_CYCLIC ^ (uint64_t(j) << 32)));
-        // Each unit's harmonics are 0.8 to 1.2 times the typical ones.
+        // Each unit's harmonics are 0.8 to 1.2 times the typical ones at scale 1.
         const double unitScale =
-            0.8 + 0.4 * unitFromHash(mix64(key ^ TAG_CYCLIC ^ TAG_UNIT ^ (uint64_t(j) << 32)));
+            scale.cyclic *
+            (0.8 + 0.4 * unitFromHash(mix64(key ^ TAG_CYCLIC ^ TAG_UNIT ^ (uint64_t(j) << 32))));
         // Raw amplitudes are in 1/65536 turn; harmonic 4 at 24 MHz with unitScale 1 gives (150 + 3
         // x 24) / 65536 ≈ 0.0034 turn.
         ampBaseTurns_[j] = unitScale * BASE_RAW[j] / 65536.0;
@@ -167,10 +228,10 @@
     for (uint32_t k = 0; k < n; ++k) {
         // The table is indexed by the measured phase p = q + e(q): find the
         // ideal phase q belonging to the bin centre (a contraction, since the
-        // error's slope stays well below one), then store e(q).
+        // error's slope stays below one even at MAX_SCALE), then store e(q).
         const double p = (k + 0.5) / n;
         double q = p;
-        // Forty fixed-point steps of q = p - e(q) converge because the error's slope is small.
+        // Forty fixed-point steps of q = p - e(q) are enough for a slope of up to about 0.7.
         for (int it = 0; it < 40; ++it) q = p - cyclicErrorTurns(q, hz);
         const long raw = std::lround(cyclicErrorTurns(q, hz) * 65536.0);
         // Casting to unsigned and masking wraps negative errors, so -100 is stored as 65436.
